The settings dialog tests handle a control that is missing from the dialog badly. `Checked` reads it as switched off, so a check that a toggle is off passes without any toggle. Reading the preset list's selection, the cancel button's flags or a tab control's visibility goes through a null pointer, which can end the whole run. A missing position or caption comes back as -1 or an empty string, without saying which control was absent. Each of these reads should report a missing control as a test failure that names its id, and the test should then carry on. Asking whether a control exists must stay silent.

The fixture reads the dialog through small helpers, and each of them handles a missing control in its own way. `Checked` looks the control up and returns `toggle && toggle->isOn`, so a null result becomes false. `Y` returns -1, and `Caption` returns an empty string. Some tests bypass the helpers and dereference the result of `FindControl` on the spot. A dialog that has lost a control can therefore pass, give a puzzling mismatch or crash, depending on which check meets it first.

The false pass is the worst of these. The comment above `Checked` already admits that a false result alone does not prove that the control exists, which leaves every test author to remember it. An `EXPECT_FALSE` around `Checked` is meant to say that the toggle is there and is off. Today it also succeeds when the toggle has been dropped from the layout, which is a regression this suite should catch.

The crash comes from the direct reads. The test that compares the controls with the records looks up the autosave list and guards it with `ASSERT_NE`, but it then reads `preset->selection` with no guard. The slider test does the same with its own `preset`, and the check after a chosen preset dereferences the lookup within a single expression. The tab test reads `flags` and calls `IsShown()` directly on lookup results. With a null pointer, each of these is undefined behaviour and most likely a segmentation fault, which also takes the remaining tests of that process with it.

The one existing guard has a weakness too. `ASSERT_NE` inside a lambda returns only from that lambda, so a missing autosave list skips the rest of the step, including checks that have nothing to do with the list. A nonfatal failure suits a scripted step better, because the unrelated checks still run and the script goes on to close the dialog.

The cause is the same in all these places: nothing distinguishes asking whether a control exists from relying on it. `Exists` is the right tool for the first question and should stay silent. For the second I want a single lookup, `RequiredControl`, that calls `ADD_FAILURE` with the id when it finds nothing and still returns the pointer. The helpers then only need to choose a harmless value to return after the failure has been recorded.

I considered putting an `ASSERT_NE` before each direct read instead. That would stop the crashes, but it would leave `Checked` as it is, repeat the same guard at every read and keep the early return from the step. Making `Checked` return some third state would force every comparison to change. Reporting inside the lookup leaves the existing calls of `Checked`, `Y` and `Caption` exactly as they are written.

Three small readers replace the direct accesses. `Selection` returns a list's selected item, `Shown` wraps `IsShown()`, and `Enabled` tests `CTRLF_ENABLED` in `flags`, the same bit that the cancel check tests now. I keep the flag test rather than switching to `IsEnabled()`, since that function might consider more than the bit and I do not want the meaning of the check to shift.

Take `EXPECT_FALSE(Checked(id))` for a toggle that is not in the dialog. Under the present lines `toggle` is null, the expression is false, and the expectation passes. Under the new lines `RequiredControl` records "the dialog has no control" followed by the id, and `Checked` still returns false. The expectation itself still holds, but the test is now marked as failed for the right reason.

Take the preset list as the second example, missing at the point where selection 4 is expected. Today `preset` is null and `preset->selection` reads through it. With `Selection(SETTINGS_PRESET)` the lookup records its failure and the helper returns -1, so the comparison with 4 fails as well and the step continues. When the list is present with item 4 selected, both forms compare 4 with 4 and nothing changes.

The value -1 needs a word, because a list box also uses it for no selection. The two cases cannot be confused in a result, since a missing list always leaves its own failure behind. The same holds for `Y`, where -1 might in principle be a coordinate, and for `Caption`, where an empty string is still the honest answer for a control that exists but has no text. Two missing positions that compare equal no longer slip through either.

`Caption` does not look the control up today; it routes a `MSG_GET_TEXT` request and reads the answer from `msg.a`. I check for the control first and return the empty string at once when it is missing, so no request goes out for an id that nobody holds. For a control that is present, the routed message is the same as before, and so is the returned text. The local `text` can then be initialised from `msg.a` directly, instead of starting as null and being overwritten.

The static casts stay as they are. A control with the right id but another class would still be misread, and I could compare the `type` field of its record. However, some of these controls are probably built in code from a record whose remaining fields start at 0, and I would have to check what each constructor stores there. That is a different question from a missing control, so I leave it alone.

The failure path needs a test of its own, since otherwise nobody would notice if it went silent again. The test library provides `EXPECT_NONFATAL_FAILURE` in its `gtest-spi.h` header, which captures exactly one failure and matches part of its text. I need ids that are reliably absent, and with French selected the dialog should not build the autosave controls, the bankrupt track toggle or the edge scrolling toggle. If that ever changes, the test fails, because the expected failure does not arrive.

That test should pin down both halves for each of the six readers: the recorded failure names the id, and the returned value is the documented one. I start each local at a value other than the expected one, for instance `on` at true and `y` at 0, so that an assignment that never happens cannot pass. I also confirm that `Exists` returns false for such an id without recording anything. The checks for controls that are present keep their expected values, so they should go on passing unchanged.

@@ -3,6 +3,7 @@
 // they were asked and answer as the test says, since the fake video cannot
 // change modes. Every change is checked in the records and in the
 // preferences file read back.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -131,27 +132,49 @@
     Tab(tab);
     ClickControl(id);
   }
-  // A missing control counts as not checked, so a false result alone does not prove that the
-  // control exists.
+  // Only asks: a missing control is no failure here.
+  static bool Exists(i32 id) { return gSettingsWindow->FindControl(id) != nullptr; }
+  // Finds a control that the test relies on. A missing one is a failure that names its id. The
+  // failure is not fatal and the result is then null, so that the step can go on and the script
+  // still closes the dialog.
+  static const Control* RequiredControl(i32 id) {
+    const Control* c = gSettingsWindow->FindControl(id);
+    if (!c) ADD_FAILURE() << "the dialog has no control " << id;
+    return c;
+  }
+  // The readers below all fail the test for a missing control. The value that they return then
+  // only keeps the step running.
   static bool Checked(i32 id) {
-    const auto* toggle = static_cast<const ToggleButton*>(gSettingsWindow->FindControl(id));
+    const auto* toggle = static_cast<const ToggleButton*>(RequiredControl(id));
     return toggle && toggle->isOn;
   }
-  static bool Exists(i32 id) { return gSettingsWindow->FindControl(id) != nullptr; }
+  static bool Shown(i32 id) {
+    const Control* c = RequiredControl(id);
+    return c && c->IsShown();
+  }
+  static bool Enabled(i32 id) {
+    const Control* c = RequiredControl(id);
+    return c && (c->flags & CTRLF_ENABLED) != 0;
+  }
+  // The selected item of a list; -1 for none, and for a missing list.
+  static i32 Selection(i32 id) {
+    const auto* list = static_cast<const ListBox*>(RequiredControl(id));
+    return list ? list->selection : -1;
+  }
   // Gives -1 for a missing control.
   static i32 Y(i32 id) {
-    const Control* c = gSettingsWindow->FindControl(id);
+    const Control* c = RequiredControl(id);
     return c ? c->rec.y : -1;
   }
   // The window passes the request on to the control, which leaves the address of its text in
   // msg.a. No control or no text gives an empty string.
   static std::string Caption(i32 id) {
-    char* text = nullptr;
+    if (!RequiredControl(id)) return "";
     InputEvent msg{};
     msg.type = MSG_GET_TEXT;
     msg.id = static_cast<u16>(id);
     gSettingsWindow->Route(&msg);
-    text = reinterpret_cast<char*>(msg.a);
+    const char* text = reinterpret_cast<const char*>(msg.a);
     return text ? text : "";
   }
   // The preferences file holds the records as they are now.
@@ -245,11 +268,8 @@
                EXPECT_TRUE(Checked(SETTINGS_MAP_DISPLAY_1));
                EXPECT_TRUE(Checked(SETTINGS_PIXEL_FORMAT + 2));
                EXPECT_TRUE(Checked(SETTINGS_DEPTH_16));
-               auto* autosave = static_cast<ListBox*>(gSettingsWindow->FindControl(SETTINGS_AUTOSAVE));
-               ASSERT_NE(autosave, nullptr);
-               EXPECT_EQ(autosave->selection, 3);
-               auto* preset = static_cast<ListBox*>(gSettingsWindow->FindControl(SETTINGS_PRESET));
-               EXPECT_EQ(preset->selection, 4);
+               EXPECT_EQ(Selection(SETTINGS_AUTOSAVE), 3);
+               EXPECT_EQ(Selection(SETTINGS_PRESET), 4);
                EXPECT_EQ(Caption(SETTINGS_VIEW_SIZE_LABEL), "T" + std::to_string(TEXT_VIEW_SIZE + layout));
                // A slider's position is its level plus 1, and its caption is the text at
                // TEXT_DETAIL_LEVEL plus the position. Level -1 is position 0, T1399; T1404 is
@@ -288,7 +308,7 @@
                HandleSettingsWindow(gSettingsWindow, &msg);
                EXPECT_EQ(gPreferences->detailPreset, 2);
                // Choosing a preset must move the list as well as the record.
-               EXPECT_EQ(static_cast<ListBox*>(gSettingsWindow->FindControl(SETTINGS_PRESET))->selection, 2);
+               EXPECT_EQ(Selection(SETTINGS_PRESET), 2);
                ExpectFileHoldsRecords();
              }});
 }
@@ -318,8 +338,7 @@
                  EXPECT_EQ(gPreferences->detailPreset, 0);
                  EXPECT_EQ(gPreferences->*c.word, position - 1);
                  EXPECT_EQ(Caption(c.slider - 1), "T" + std::to_string(TEXT_DETAIL_LEVEL + position));
-                 auto* preset = static_cast<ListBox*>(gSettingsWindow->FindControl(SETTINGS_PRESET));
-                 EXPECT_EQ(preset->selection, 0);
+                 EXPECT_EQ(Selection(SETTINGS_PRESET), 0);
                  ExpectFileHoldsRecords();
                }});
   }
@@ -519,16 +538,45 @@
   }
 }
 
+TEST_F(SettingsDialogTest, AMissingControlFailsUnderItsIdAndDoesNotPassAsOff) {
+  // French has none of the added controls, so their ids are sure to be missing from the dialog.
+  gLanguage = LANGUAGE_FRENCH;
+  RunDialog({[&] {
+    const auto missing = [](i32 id) { return "no control " + std::to_string(id); };
+    // Asking whether the control exists records no failure.
+    EXPECT_FALSE(Exists(SETTINGS_EDGE_SCROLL));
+    // Each value starts as something other than what the reader has to return.
+    bool on = true;
+    EXPECT_NONFATAL_FAILURE(on = Checked(SETTINGS_EDGE_SCROLL), missing(SETTINGS_EDGE_SCROLL));
+    EXPECT_FALSE(on);
+    bool isShown = true;
+    EXPECT_NONFATAL_FAILURE(isShown = Shown(SETTINGS_BANKRUPT_TRACK), missing(SETTINGS_BANKRUPT_TRACK));
+    EXPECT_FALSE(isShown);
+    bool isEnabled = true;
+    EXPECT_NONFATAL_FAILURE(isEnabled = Enabled(SETTINGS_BANKRUPT_TRACK), missing(SETTINGS_BANKRUPT_TRACK));
+    EXPECT_FALSE(isEnabled);
+    i32 item = 0;
+    EXPECT_NONFATAL_FAILURE(item = Selection(SETTINGS_AUTOSAVE), missing(SETTINGS_AUTOSAVE));
+    EXPECT_EQ(item, -1);
+    i32 y = 0;
+    EXPECT_NONFATAL_FAILURE(y = Y(SETTINGS_EDGE_SCROLL), missing(SETTINGS_EDGE_SCROLL));
+    EXPECT_EQ(y, -1);
+    std::string caption = "not read";
+    EXPECT_NONFATAL_FAILURE(caption = Caption(SETTINGS_AUTOSAVE_NAME), missing(SETTINGS_AUTOSAVE_NAME));
+    EXPECT_EQ(caption, "");
+  }});
+}
+
 TEST_F(SettingsDialogTest, TabsShowOneGroupAndCancelIsDisabled) {
   RunDialog({[&] {
-               EXPECT_FALSE(gSettingsWindow->FindControl(SETTINGS_CANCEL)->flags & CTRLF_ENABLED);
+               EXPECT_FALSE(Enabled(SETTINGS_CANCEL));
                // One control from each tab, in tab order, so exactly the one whose index equals
                // the chosen tab may show.
                const i32 shown[] = {SETTINGS_GRID, SETTINGS_VIEW_SIZE, SETTINGS_YEAR_END};
                for (i32 tab = 0; tab < 3; ++tab) {
                  Tab(tab);
                  for (i32 i = 0; i < 3; ++i)
-                   EXPECT_EQ(gSettingsWindow->FindControl(shown[i])->IsShown(), i == tab) << tab << " " << i;
+                   EXPECT_EQ(Shown(shown[i]), i == tab) << tab << " " << i;
                }
                Tab(0);
              }});
